When a new key is set in a section, it can land between the next section's header and the comment lines written directly above that header. If a blank line sets those comments apart, they should stay right above the header they introduce, so hand-annotated settings files remain readable after saving.

Set picks the position for a new key by starting at the end of the section's lines and stepping back over trailing blank ones. A comment is stored as a line with an empty key and its text in value, so it is not blank and the loop stops there. Comments above a header are stored with the section before that header. The new key therefore goes below a comment that was most likely written for the next section.

Take a section one holding "a=1", "" and "; second", followed by the header of section two. Setting b to 2 in one gives at = 3 today, so "b=2" ends up between "; second" and the next header. I want at = 1 here, which puts "b=2" right after "a=1" and leaves the blank line and the comment where they belong. With only "a=1", "", "" the position is 1 both before and after.

Stepping back over every keyless line would be simpler, but it would also move new keys above comments that belong to the section itself, such as a remark directly under a key. The blank line is the signal I rely on: only an unbroken run of comments that reaches the end of the section and has a blank line above it counts as introducing the next header. For "a=1", "; note" the key still goes after the note. The last section has no header after it, so its closing comments are treated as they are now. A commented-out setting in such a run is also treated as part of the introduction, which I accept because the text cannot tell the two apart.

Parse already decides what a comment is by checking for a leading ";" or "#". Set needs the same rule, so I move it into one small function that both use, and the result in Parse does not change. Tests should pin down the text for the first example, a comment directly under a key, a section with only a blank line and a comment, and the last section.

@@ -29,6 +29,11 @@
   return true;
 }
 
+// Expects a trimmed line; "; note" and "# note" are comments, "a=1 ; note" is not.
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 // Blanks and tabs go from both ends, a carriage return only from the end: " a=b \r" gives "a=b".
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,8 +62,7 @@
       continue;
     }
     const size_t eq = line.find('=');
-    const bool comment = !line.empty() && (line.front() == ';' || line.front() == '#');
-    if (!comment && eq != std::string_view::npos && eq > 0 && !Trimmed(line.substr(0, eq)).empty()) {
+    if (!IsComment(line) && eq != std::string_view::npos && eq > 0 && !Trimmed(line.substr(0, eq)).empty()) {
       sections_.back().lines.push_back(
           {std::string(Trimmed(line.substr(0, eq))), std::string(Trimmed(line.substr(eq + 1)))});
     } else {
@@ -156,9 +160,17 @@
       l.value = std::string(value);
       return;
     }
-  // A new key goes after the section's last key, before trailing blank lines.
+  // A new key goes at the end of the section, before trailing blank lines.
+  const auto blank = [](const Line& l) { return l.key.empty() && Trimmed(l.value).empty(); };
   size_t at = s->lines.size();
-  while (at > 0 && s->lines[at - 1].key.empty() && Trimmed(s->lines[at - 1].value).empty()) --at;
+  if (s != &sections_.back()) {
+    // Comments right above the next header, with a blank line before them, introduce that header
+    // and stay next to it.
+    size_t top = at;
+    while (top > 0 && s->lines[top - 1].key.empty() && IsComment(Trimmed(s->lines[top - 1].value))) --top;
+    if (top > 0 && blank(s->lines[top - 1])) at = top;
+  }
+  while (at > 0 && blank(s->lines[at - 1])) --at;
   // With lines "a=1", "", "" the loop stops at 1, so the new key lands right after "a=1".
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
                   Line{std::string(key), std::string(value)});
